The font picker reads the installed fonts once, when it is created. A font installed while the program runs is missing from the drop-down until the window is opened again, and a font that has since been uninstalled is still offered. Faces that are not installed but were set by the program also pile up in the list. When the user drops the list, it should show the faces installed at that moment. The selected face must stay listed and selected even if it is not installed, and refreshing must not raise the font-chosen event or change the model.

The list gets its contents in two ways today. `open` loops over `installed_faces()` and sends `CB_ADDSTRING` for each face, once, just after the control is created. `show_face` adds one more entry whenever the model's face is not found by `CB_FINDSTRINGEXACT`. Neither path takes an entry out, and neither enumerates the fonts a second time, so the list describes the machine as it was when the window opened, plus every unknown face shown since.

Take a list that holds Arial and Tahoma, with Tahoma selected at index 1. The user installs Bar Sans while the window is open and then drops the list. Under the present lines the list still reads Arial, Tahoma, and `on_command` returns without doing anything, because the code is not `CBN_SELCHANGE`. With the new lines the list reads Arial, Bar Sans, Tahoma, and Tahoma is still selected, now at index 2.

The second case is a leftover. The program sets Foo Sans, which is not installed, so `show_face` adds it and selects it. Later the font becomes Arial. Today Foo Sans stays in the list for the life of the control, and the user can pick it as if it were a real font. With the new lines it disappears the next time the list is dropped, because it is neither installed nor selected. While it is still the selected face, it remains listed.

The right moment to refresh is `CBN_DROPDOWN`, which Windows sends just before the list becomes visible. `on_command` already filters on the notification code, so the parent probably reflects every code and not just the selection change; that is worth confirming in the reflecting code. The alternative would be to react to `WM_FONTCHANGE`, but that is broadcast to top-level windows and depends on the installer sending it. It would also need the message routed to this control from elsewhere. Refreshing on drop needs neither, and it does the work only when somebody is about to look at the list.

I prefer updating the list by difference to clearing it with `CB_RESETCONTENT` and filling it again. Clearing would also drop the selection and rebuild every entry although the installed fonts rarely change between two drops. The difference needs two sets, the installed faces and the listed ones. Entries that belong to neither the installed set nor the selection go, and installed faces that are not listed are added. `CBS_SORT` puts each added string in its place.

The same routine can fill the list in `open`. There the list is empty and nothing is selected, so no entry is taken out and every installed face is added, which is what the present loop does. Sharing it means that the initial fill and the refresh cannot come to disagree about which faces belong in the list. `show_face` still runs afterwards in `open`, so the model's face is selected as before.

Case needs care. `CB_FINDSTRINGEXACT` ignores case, while `std::set<std::wstring>` does not. Suppose the program sets "foo sans", which is added and selected, and a font named "Foo Sans" is installed afterwards. With a case-sensitive comparison the refresh would see "Foo Sans" as missing and list both spellings. I therefore order the sets with `lstrcmpiW`, so the entry counts as installed and appears once. As a side effect, two enumerated names that differ just in case are now listed as one, which suits the combo box, since its own lookup could not tell them apart.

Removal runs from the last index down to 0. Deleting an entry shifts the ones after it, so a forward walk would skip an entry after each deletion. Going backwards also keeps the index from `CB_GETCURSEL` valid until the walk reaches it, because every deletion so far has been at a higher index. That lets me recognise the selected entry by its index and keep it whatever the installed set says.

The selection is an index, and additions or deletions before the selected entry move it. I don't want to rely on the combo box adjusting it, so the routine reads the selected text first and selects that text again at the end. I take the text from the box and not from the model, since the model's name passes through GBK and a 32-byte field and may not equal the listed name exactly. If nothing was selected, nothing is selected afterwards. The find, add and select sequence from `show_face` serves here too, so it becomes a helper that takes the box and the face, and `show_face` keeps its handling of an empty face.

One failure must not do harm. If the enumeration returns no faces at all, a plain difference would delete everything except the selected entry. A working desktop always has some font installed, so I treat an empty result as a failed enumeration and leave the list alone. In `open` that gives the same empty list as today.

A refresh must not look like a choice. The file already relies on `CB_SETCURSEL` sending no `CBN_SELCHANGE`, and adding or deleting strings sends none either. `update_from_user` and `raise` stay behind the `CBN_SELCHANGE` check, so dropping the list neither writes the font nor raises `kFontChosen`. The null check on `element()` applies to the refresh as well, as it does to the selection change.

Reading an entry's text now happens in three situations: the selected entry, the walk over the list, and the user's choice. The length query with its extra place for the terminator therefore moves into one helper, and `on_command` uses it. What goes into the font is the same text as before, still through `gbk` and `set_face_name`, with the other font fields kept.

A test on a real window should add a private font with `AddFontResourceExW`, send the `CBN_DROPDOWN` notification, and check that the face appears and that the selected text is unchanged. Removing the font and notifying again should take the face out, unless it is selected. Further cases are an unknown face set by the program, which stays while selected and goes once another face is shown and the list is dropped, and a count of font-chosen events that remains 0 throughout. Since the fonts are enumerated on each drop, I would also try it by hand on a machine with several hundred fonts.

@@ -3,8 +3,10 @@
  * font property. open superclasses COMBOBOX as a sorted drop-down list, fills it from an
  * enumeration of the screen's font families, and selects the model's face. property_changed
  * reselects the face when the font changes and resizes with the list's height added. on_command
- * takes the reflected selection change, keeps the current font, replaces only its face name,
- * updates the model, and then raises the font-chosen event.
+ * takes two reflected notifications. When the list is about to drop, it brings the list into step
+ * with the faces installed at that moment, keeping the selected one. On a selection change it
+ * keeps the current font, replaces only its face name, updates the model, and then raises the
+ * font-chosen event.
  */
 #include "runtime/win32/controls/font_picker.h"
 
@@ -26,24 +28,77 @@
 // The drop-down list's height below the box itself.
 constexpr int kListHeight = 240;
 
+// Compares faces without regard to case, as the combo box does when it looks one up.
+struct FaceLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+using FaceSet = std::set<std::wstring, FaceLess>;
+
 // Callback for EnumFontFamiliesExW; returning 1 continues the enumeration. The set drops
 // duplicates, since with DEFAULT_CHARSET a family is reported once for each character set it
 // supports.
 int CALLBACK add_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     // Vertical variants ("@宋体") are for vertical text only.
     if (font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::set<std::wstring>*>(faces)->insert(font->lfFaceName);
+        reinterpret_cast<FaceSet*>(faces)->insert(font->lfFaceName);
     return 1;
 }
 
-std::set<std::wstring> installed_faces() {
-    std::set<std::wstring> faces;
+FaceSet installed_faces() {
+    FaceSet faces;
     HDC screen = GetDC(nullptr);
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(screen, &all, add_face, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, screen);
     return faces;
+}
+
+// The text of the list entry at a valid index.
+std::wstring entry_at(HWND box, LRESULT index) {
+    // The buffer is sized from CB_GETLBTEXTLEN, plus one for the terminator.
+    std::vector<wchar_t> face(std::size_t(SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1);
+    SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(face.data()));
+    return face.data();
+}
+
+void select_face(HWND box, const std::wstring& face) {
+    // WPARAM(-1) searches the whole list; the match ignores case. A face that is not listed is
+    // added, so it can still be shown as selected.
+    const LPARAM text = reinterpret_cast<LPARAM>(face.c_str());
+    LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), text);
+    if (index == CB_ERR)
+        index = SendMessageW(box, CB_ADDSTRING, 0, text);
+    SendMessageW(box, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Brings the list into step with the faces installed now. The selected entry stays listed and
+// selected, installed or not.
+void refresh_faces(HWND box) {
+    const FaceSet installed = installed_faces();
+    // Some face is always installed, so an empty set means that the enumeration failed.
+    if (installed.empty())
+        return;
+    const LRESULT current = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    const std::wstring selected = current == CB_ERR ? std::wstring() : entry_at(box, current);
+    FaceSet listed;
+    // From the end, so that a deletion leaves the indices still to be visited as they are.
+    for (LRESULT index = SendMessageW(box, CB_GETCOUNT, 0, 0) - 1; index >= 0; --index) {
+        const std::wstring face = entry_at(box, index);
+        if (index == current || installed.count(face) != 0)
+            listed.insert(face);
+        else
+            SendMessageW(box, CB_DELETESTRING, WPARAM(index), 0);
+    }
+    for (const std::wstring& face : installed) {
+        if (listed.count(face) == 0)
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    }
+    // Entries that came or went before the selected one have moved its index.
+    if (current != CB_ERR)
+        select_face(box, selected);
 }
 
 forms::Font font_of(const runtime::LiveElement& element) {
@@ -72,8 +127,7 @@
     // The list always uses the default font at this DPI, not the element's font, whose face is the
     // value being chosen.
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(default_font(dpi())), FALSE);
-    for (const std::wstring& face : installed_faces())
-        SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    refresh_faces(hwnd());
     // Called after the list is filled, so the model's face can be found in it.
     show_face();
     return true;
@@ -86,13 +140,7 @@
         SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(-1), 0);
         return;
     }
-    // WPARAM(-1) searches the whole list; the match ignores case. A face that is not installed is
-    // added, so it can still be shown as selected.
-    LRESULT index =
-        SendMessageW(hwnd(), CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str()));
-    if (index == CB_ERR)
-        index = SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(index), 0);
+    select_face(hwnd(), face);
 }
 
 // Works like apply_geometry with the list height added, so moving or resizing keeps room for the
@@ -124,6 +172,9 @@
 }
 
 void FontPicker::on_command(WORD code) {
+    // Sent just before the list is shown: fonts may have come or gone since it was last filled.
+    if (code == CBN_DROPDOWN && element() != nullptr)
+        refresh_faces(hwnd());
     // No mirroring_ check is needed, because CB_SETCURSEL sends no CBN_SELCHANGE.
     if (code != CBN_SELCHANGE || element() == nullptr)
         return;
@@ -131,12 +182,9 @@
     // CB_ERR here means no item is selected.
     if (index == CB_ERR)
         return;
-    // The buffer is sized from CB_GETLBTEXTLEN, plus one for the terminator.
-    std::vector<wchar_t> face(std::size_t(SendMessageW(hwnd(), CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1);
-    SendMessageW(hwnd(), CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(face.data()));
     // Starts from the current font, so everything except the face stays as it was.
     forms::Font chosen = font_of(*element());
-    chosen.set_face_name(gbk(face.data()));
+    chosen.set_face_name(gbk(entry_at(hwnd(), index)));
     desktop_.engine().update_from_user(window_id(), element_id(), PropertyId::font, chosen);
     raise(forms::event::kFontChosen);
 }
